The parser misjudges some opening parentheses. `((SELECT MAX(a) FROM t) + 1)` and `x IN ((SELECT a FROM t), 3)` are refused, because a leading sub-select is taken for the entire content of the parentheses. `INSERT INTO t (SELECT a FROM s)` is refused because the query is read as a column list. `x IN (((SELECT a FROM t)))` is read as a one-item list instead of a sub-select. These are ordinary statements in the host's dialect and should parse with their proper meaning. In FROM, a parenthesized join that starts with another parenthesis should be reported as an unsupported parenthesized join. Queries in parentheses that parse today must keep working.

The trouble is one question answered in several places with too little lookahead: when a parenthesis opens, does it hold a query or something else? `parenthesized()` and the IN branch both accept a query when the next token is SELECT, or when it is another `(` followed directly by SELECT. The first half of that test is sound. The second half is a guess, because `( SELECT` one level further in only says that a sub-select comes first, not that it is all there is.

Take `((SELECT MAX(a) FROM t) + 1)`. `parenthesized()` takes the outer `(`, sees `(` and SELECT, and builds a `Subquery` node whose `select` comes from `query()`. That call reads the inner parenthesized SELECT, and then `expectSymbol(")")` meets `+`, so a valid scalar expression fails. A condition such as `((SELECT COUNT(*) FROM t) > 0 OR b = 1)` fails in the same way at `>`.

IN has the same weakness. For `x IN ((SELECT a FROM t), 3)` the present test chooses `InSelect`, and the comma after the sub-select is then unexpected. It also errs in the other direction: with one more pair of parentheses, as in `x IN (((SELECT a FROM t)))`, the two tokens after the opening one are both `(`, so the test fails and the contents go to the list branch. The sub-select then becomes a single scalar item of an `InList`, whereas with one pair fewer it is an `InSelect`. That case matters most to me, because it raises no error here and can change which rows match.

INSERT asks no question at all. After `tableItem(false)`, any `(` is consumed as the start of a column list, and the first token inside goes to `nameText()`. For `INSERT INTO t (SELECT a FROM s)` that token is SELECT, a keyword that `nameText()` probably refuses as a name. In FROM, the test accepts any second `(` as a query, so `FROM ((a JOIN b ON a.x = b.x) JOIN c ON c.x = a.x)` goes into `query()` and misses the message that the same lines have ready for a parenthesized join.

What separates the cases is the token after the matching close. A parenthesized query that forms a term of a larger query can be followed by a set operator, by ORDER BY, or by the end of whatever encloses it. If `+`, `,`, `>` or an alias follows, the parentheses held an operand, a list item or a join member. So I want a single `startsQuery()` that counts the leading parentheses, requires SELECT after them, and checks the follower of each leading parenthesis as it closes, with the set of permitted followers in `followsQueryTerm()`.

The alternative is to parse the sub-select first and then decide, continuing as an expression if an operator turns up. That would need the result of `query()` to be turned back into an operand at whatever precedence level the next operator belongs to, and the IN list would need its own variant. Saving the position and retrying after a caught `Error` is no better, since it can hide the real error inside the sub-select. Looking ahead through `peek()` consumes nothing and leaves the descent as it is.

On `((SELECT MAX(a) FROM t) + 1)`, once the outer parenthesis is taken, `opens` is 1. The parenthesis of MAX raises `depth` to 2 and its close brings it back to 1, which is not below `leading`, so nothing is checked. The next close brings `depth` to 0, the follower is `+`, and the answer is false. The contents are then read as an expression that begins with a sub-select. For `((SELECT a FROM t) UNION (SELECT b FROM u))` the follower is UNION, so the answer is true and the contents are still read by `query()`.

For `x IN (((SELECT a FROM t)))`, `opens` is 2 after the IN parenthesis. Both closes are followed by `)`, so the result is true and the node becomes `InSelect`, just as with fewer parentheses. For `x IN ((SELECT a FROM t), 3)` the follower is a comma, so the list branch takes it. Followers are checked at every leading level because `(((SELECT a FROM t) + 1))` has its operator at the inner one, and looking only at the outermost close would give the wrong answer.

For INSERT the scan begins at the parenthesis itself, so the token after its close may be the end of the text or, within a block, a semicolon. Both are therefore permitted followers. When the answer is true the column list is skipped and the parenthesis is left in place for the query. A real list such as `(a, b)` has no SELECT after its parenthesis, so it is read as before. The branch that follows the list still has to be checked to accept an opening parenthesis, though `INSERT INTO t (a) (SELECT b FROM s)` needs the same thing.

Malformed text deserves some care. If the parentheses never balance, the scan reaches the End token and answers true, so `((SELECT a FROM t` still goes to the query parser and fails there. FOR is a permitted follower too, because FOR UPDATE after a query has its own refusal and should not turn into a complaint about a missing parenthesis. `((SELECT a FROM t), 3)` outside IN remains an error, now probably reported as a row value, which describes it better.

The cost stays modest. Outside INSERT, an ordinary `(SELECT ...)` reaches the check with SELECT as the next token, so `opens` is 0 and the loop does not run. Only doubled parentheses and, in INSERT, a single one before SELECT are scanned, and only up to the close of the outermost leading one. Redundant parentheses around a scalar sub-select now pass through `query()` rather than through nested expressions, so how they count towards the depth limit is worth checking with a deeply nested text.

Tests should pin the node kinds as well as acceptance: `InSelect` for one, two and three pairs of parentheses after IN, `InList` for the mixed list, and a `Binary` with a `Subquery` on the left for the addition. I would also cover INSERT from a parenthesized query both alone and inside a block, a compound query whose first term is parenthesized, and the join message for a doubled parenthesis in FROM. An unbalanced text should still fail with `db::Error`.

@@ -2,7 +2,8 @@
  * Parses the lexed tokens of one text into statements by recursive descent. run reads either a
  * BEGIN block of data changes and calls, or a single statement, and then requires the end of the
  * text. Expressions descend by precedence: OR, AND, NOT, the predicates (comparisons, IS NULL,
- * LIKE, BETWEEN, IN), then + - ||, * /, unary signs and primaries. Depth is guarded twice: Nested
+ * LIKE, BETWEEN, IN), then + - ||, * /, unary signs and primaries. Where a '(' may open a query or
+ * something else, startsQuery() looks ahead to tell which. Depth is guarded twice: Nested
  * counts recursion levels as they are entered, and counted() records the height of each finished
  * node, with each query keeping the height of its tallest expression in queryHeights_. Each error
  * throws db::Error with the position of the offending token.
@@ -249,7 +250,9 @@
         expectWord("INTO");
         // The target of an INSERT takes no alias.
         s.target = tableItem(false);
-        if (acceptSymbol("(")) {
+        // In INSERT INTO t (SELECT ...) the '(' opens the query, not a column list, and is left
+        // for query() to take.
+        if (!startsQuery() && acceptSymbol("(")) {
             do {
                 // Each column must be a name token; quoted columns keep their quotes.
                 s.insertColumns.push_back(nameText(take()));
@@ -384,6 +387,49 @@
     }
 
     // ---- queries -------------------------------------------------------
+    // Whether `t` may follow a parenthesized query that is a term of a larger query, or all of
+    // it: a set operator, a clause after the last term, or the end of what encloses the query.
+    bool followsQueryTerm(const Token& t) const
+    {
+        if (t.kind == TokenKind::End || isSymbol(t, ")") || isSymbol(t, ";"))
+            return true;
+        // FOR is let through so that FOR UPDATE is still refused by its name.
+        return isWord(t, "UNION") || isWord(t, "MINUS") || isWord(t, "INTERSECT") || isWord(t, "ORDER")
+            || isWord(t, "FOR");
+    }
+
+    // Whether a whole query starts at the next token, rather than an expression, a list or a join
+    // whose first part is a sub-select. Takes no tokens.
+    bool startsQuery() const
+    {
+        std::size_t opens = 0;
+        while (isSymbol(peek(opens), "("))
+            ++opens;
+        if (!isWord(peek(opens), "SELECT"))
+            return false;
+        // Each leading '(' must close before a token that can continue or end a query. In
+        // (SELECT ...) + 1 the '+' shows that the parentheses hold only an operand.
+        std::size_t depth = opens;
+        std::size_t leading = opens; // leading parentheses that are still open
+        for (std::size_t look = opens; leading > 0; ++look) {
+            const Token& t = peek(look);
+            // Unbalanced text is left to the query parser, which reports it.
+            if (t.kind == TokenKind::End)
+                return true;
+            if (isSymbol(t, "(")) {
+                ++depth;
+            } else if (isSymbol(t, ")")) {
+                --depth;
+                if (depth < leading) {
+                    if (!followsQueryTerm(peek(look + 1)))
+                        return false;
+                    leading = depth;
+                }
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<Select> query()
     {
         // The new slot collects the tallest expression of this query. The query's height is one
@@ -588,12 +634,12 @@
 
     std::unique_ptr<FromItem> fromItem()
     {
-        // A '(' in FROM must open a query (SELECT or another '('), so a parenthesized join is
-        // refused. A quoted alias is stored with its quotes.
+        // A '(' in FROM must open a query, so a parenthesized join is refused, also when its
+        // first item is itself in parentheses. A quoted alias is stored with its quotes.
         if (isSymbol(peek(), "(")) {
             auto item = std::make_unique<FromItem>();
             item->position = take().position;
-            if (!isWord(peek(), "SELECT") && !isSymbol(peek(), "("))
+            if (!startsQuery())
                 unsupported("parenthesized join", peek());
             item->select = query();
             expectSymbol(")");
@@ -763,9 +809,10 @@
         if (acceptWord("IN")) {
             expectSymbol("(");
             ExprPtr e;
-            // IN followed by SELECT, or by ( SELECT, is a sub-select; anything else is a list of
-            // values.
-            if (isWord(peek(), "SELECT") || (isSymbol(peek(), "(") && isWord(peek(1), "SELECT"))) {
+            // A query that fills the parentheses, with or without more parentheses around it, is a
+            // sub-select. Anything else is a list of values, and its first value may be a scalar
+            // sub-select, as in IN ((SELECT ...), 3).
+            if (startsQuery()) {
                 e = node(ExprKind::InSelect, left->position);
                 e->select = query();
             } else {
@@ -870,8 +917,9 @@
     ExprPtr parenthesized()
     {
         const Token& open = take();
-        // A '(' followed by SELECT, or by ( SELECT, opens a scalar sub-select.
-        if (isWord(peek(), "SELECT") || (isSymbol(peek(), "(") && isWord(peek(1), "SELECT"))) {
+        // A query that fills the parentheses is a scalar sub-select. In ((SELECT ...) + 1) the
+        // sub-select is only the first operand, so the contents are read as an expression.
+        if (startsQuery()) {
             auto e = node(ExprKind::Subquery, open.position);
             e->select = query();
             expectSymbol(")");
